When the play screen opens, it hides the lives but leaves the gold display as the previous screen set it. If that screen had hidden the gold, the player starts a level without seeing their balance. The play screen should always open with the gold visible and the lives hidden, as the main screen does.

Two subscriptions in AddWallet decide what the header shows. The handler on context.menu.onShown calls VisibleResourceObj on both components, with true for gold and false for lives. The handler on context.gameScreen.onShown captures only lives and hides them, and its comment says outright that the gold keeps whatever visibility it had before. The declaration of AddWallet, however, promises that the play screen shows the gold. The present code keeps that promise only when the gold happens to be visible already.

Suppose the main screen shows first and the play screen follows directly. The gold is set to true and stays true, so nothing looks wrong. Now suppose something calls gold.VisibleResourceObj(false) between the two. Under the present lines the play screen calls only lives.VisibleResourceObj(false), so the gold stays hidden. Under the new lines it also calls gold.VisibleResourceObj(true), and the gold is back. The first sequence ends the same way as before.

I could require every screen that hides the gold to restore it on leaving, but then the play screen would still depend on the others behaving. It is safer for the play screen to set both displays itself. Since the two screens then follow the same rule, I put it in one small helper, ShowGoldHideLives, in the anonymous namespace, and both handlers call it. The extra capture in the play screen handler is a reference to the gold component, which the main screen handler already captures, so its lifetime needs no new reasoning. The comment about leaving the gold alone becomes false, so it has to change too.

A mode that hides the gold after the play screen has shown still gets its way. One that hides it beforehand and expects it to stay hidden would now be overridden, and whether any mode does so still has to be checked. A test should hide the gold, make the lives visible, raise gameScreen.onShown, and expect the gold display to be active and the lives display inactive. The same check on menu.onShown would pin the behaviour that stays.

@@ -98,6 +98,13 @@
         p.showAdsLocal = true; // free coins and the piggy bank leave room for the house ads below
     });
 }
+
+// The header as the main screen and the play screen open with it: the gold and not the lives. Both
+// are set every time, so neither display depends on what the screen before left.
+void ShowGoldHideLives(GoldResource& gold, LifeResource& lives) {
+    gold.VisibleResourceObj(true);
+    lives.VisibleResourceObj(false);
+}
 } // namespace
 
 WalletParts HudBuilder::AddWallet(SceneContext& context) {
@@ -118,12 +125,10 @@
     Node& wallet = *hud.wallet;
     // The captured references name the components themselves, not locals of this function, so they
     // stay valid after it returns for as long as the components live.
-    kit::Keep(wallet, context.menu.onShown.Subscribe([&gold, &lives] {
-        gold.VisibleResourceObj(true);
-        lives.VisibleResourceObj(false);
-    }));
-    // Gold is left alone here, so the play screen keeps whatever visibility it had before.
-    kit::Keep(wallet, context.gameScreen.onShown.Subscribe([&lives] { lives.VisibleResourceObj(false); }));
+    kit::Keep(wallet, context.menu.onShown.Subscribe([&gold, &lives] { ShowGoldHideLives(gold, lives); }));
+    // The play screen may follow a screen that hid the gold, so it shows the gold again itself.
+    kit::Keep(wallet,
+              context.gameScreen.onShown.Subscribe([&gold, &lives] { ShowGoldHideLives(gold, lives); }));
     return {gold, lives, *hud.piggy, gifts, *hud.piggyDisplay};
 }
 
